When a desktop menu or panel starts the program with a startup notification ID, the window carries no trace of it. The window manager therefore cannot match the window to that launch. The window should carry the launch's ID before it is shown, so that workspace and focus can follow the user's request.

A launcher that uses startup notification passes an ID in the `DESKTOP_STARTUP_ID` environment variable, and the window manager looks for the same ID in the window's `_NET_STARTUP_ID` property. At present `x11_prepare_window` adjusts the placement hints, sets the icons when there are any, and trims the selected events, but it does not pass that ID on. A window manager that opened a launch sequence then has to guess which window belongs to it. It may use the current workspace, or treat the window as one the user did not ask for.

I set the property in `x11_prepare_window`, because it has to be on the window by the time the window manager handles the map request, and this function runs before the window is shown. Doing it in `x11_map_window` would be less suitable, since that function is about mapping where a window manager runs. I write the property directly with `XChangeProperty`, as the icons are written. A startup notification library would be a new dependency for one string. The type is `UTF8_STRING` with 8-bit items, so the length is the byte count without the terminating null, which `std::strlen` gives.

With `DESKTOP_STARTUP_ID` set to `panel-7_TIME8301`, this function sets no `_NET_STARTUP_ID` today; afterwards the property holds those 16 bytes. With the variable unset or empty, as is usual for a start from a terminal, the helper returns early and writes no property, because an empty ID would match no launch. Off X11, `x11_prepare_window` still returns false before any of this.

I leave the environment variable in place. Clearing it would matter if the program started other programs that open windows, which still has to be checked. A test should prepare a hidden window with the variable set and read the property back with its type and bytes, then repeat that with the variable unset and with it empty, expecting no property.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,17 @@
     XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
+}
+
+void set_startup_id(const X11Handles& x11) {
+    // A desktop's menu or panel may give each launch an ID, passed in the
+    // environment; by the same ID on the window the window manager knows which
+    // launch it belongs to, and so the workspace and time of the request.
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') return;
+    XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_STARTUP_ID", False),
+                    XInternAtom(x11.display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id), static_cast<int>(std::strlen(id)));
 }
 
 void stop_unused_events(const X11Handles& x11) {
@@ -155,6 +167,8 @@
     the_window = x11->window;
     leave_placement_to_window_manager(*x11);
     if (!icons.empty()) set_icons(*x11, icons);
+    // Read by the window manager when the window is mapped, so set before.
+    set_startup_id(*x11);
     stop_unused_events(*x11);
     // The destroyed window's notice reaches the event filter this way only.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
